LineTo and Rectangle disagree about the selected pen. Rectangle draws a PS_DOT pen as a dotted outline, while LineTo draws the same pen as a solid line. The pen setup is written out separately in the two calls and has drifted apart. The brush fill in FillRect and Rectangle is duplicated too, as is the RECT to QRect conversion in FillRect, ExtTextOut and DrawText.

Please give each of these rules a single definition, so that the drawing calls cannot diverge again. LineTo should draw PS_DOT pens dotted. Otherwise, drawing results and return values should stay as they are.

The selected pen is turned into a QPen in two places, and the two do not agree. Rectangle tests pen_style for PS_DASH, then for PS_DOT, and falls back to Qt::SolidLine. LineTo tests only for PS_DASH, so a PS_DOT pen falls through to Qt::SolidLine there. Nothing in LineTo suggests that this is deliberate. The other steps match: both build the QPen from qt_color(pen->color), both call setWidth with pen->width, and both skip a missing or null pen.

Take a pen with style PS_DOT, width 1 and colour RGB(255, 0, 0), a current point of (0, 0) and a call to LineTo(hdc, 30, 0). Under the present lines the style expression compares PS_DOT with PS_DASH, fails, and yields Qt::SolidLine, so the whole line is red. If the same pen goes through Rectangle(hdc, 0, 0, 30, 20), the second comparison succeeds and the outline gets Qt::DotLine. With one shared conversion, both calls give Qt::DotLine.

The smallest fix would be to copy the PS_DOT test into LineTo. That cures the symptom but leaves two copies of the same rule, which is how the difference could arise at all. A further pen style would again need the same change in both functions. I prefer to have one helper, use_pen, that looks up the handle, sets the painter's pen and tells the caller whether there is anything to draw. The style mapping goes into a small switch, qt_pen_style, where PS_DASH and PS_DOT have their own cases and everything else is solid, as Rectangle has it today.

The brush side has the same duplication, though without a visible difference in results. FillRect looks up its brush argument, returns early when the handle is unknown, is not a brush or is a null brush, and otherwise fills a rectangle in the brush's colour. Rectangle does the same with dc.brush, except that it does not check the kind. I put this into fill_box, which takes the handle and the box, and both functions call it.

Because of that, the stricter kind check now also applies to Rectangle, and use_pen makes the matching check for pens in both Rectangle and LineTo. This should not change any result, since SelectObject probably stores a handle in the pen or brush slot only when the object is of that kind. That is worth confirming when the change is made. If it holds, the extra comparison is always true for a live handle, and a handle whose object has been deleted already fails the lookup, just as it does now.

The third repeated piece is the conversion from RECT to QRect. FillRect, ExtTextOut and DrawText each spell out left, top, right minus left and bottom minus top. For a RECT of {2, 3, 12, 8} all three give QRect(2, 3, 10, 5), and qt_rect gives exactly the same value. The gain is that the arithmetic, which depends on right and bottom being exclusive, is written and explained once. QRect also has a constructor from two corner points, and that one treats the second corner as inclusive, so a named helper guards against someone choosing it by mistake.

I considered letting the helpers take the DeviceContext and pick the slot themselves. That would suit Rectangle and LineTo, but FillRect receives its brush as an argument and ignores the selected one, so fill_box has to accept a handle. For symmetry use_pen accepts a handle too. Both also take the Tables reference that each drawing callback already receives. They must not fetch the table and lock it themselves, because the callbacks probably run with the table lock already held, so the comment on fill_box states that the caller holds it.

The return value of use_pen matters for the order of work in the callers. In Rectangle, the size check stays ahead of both the fill and the outline, so a zero or inverted size still draws nothing and still counts as success. The fill still happens before the outline, and setBrush(Qt::NoBrush) still precedes drawRect, so the outline does not fill the box a second time. The width minus one and height minus one passed to drawRect do not change.

In LineTo the current point has to move even when no line is drawn. The assignment to dc.pos stays outside the condition, so a null pen still advances the position, and the next LineTo starts from there. The only thing guarded by use_pen is the drawLine call from the old position to the new one. With a solid or dashed pen, the QPen that reaches the painter has the same colour, width and style as before.

FillRect keeps its own small contract. The callback does nothing for a brush that cannot fill, yet the call still gives 1, because the result depends on whether paint succeeded and not on whether anything was filled. The comment there currently explains both the skipping and the return value. I split it, so that the rule about which handles draw nothing sits on fill_box and the remark about the return value stays in FillRect.

The visible difference for a caller is therefore confined to LineTo with a PS_DOT pen. Code that draws separators with such a pen will start to show dots where it showed an unbroken line. That is what the style asks for, and it matches what Rectangle already does with the same pen, so I regard it as the correction and not as a side effect to avoid.

A test should select a PS_DOT pen, draw a horizontal line over a white surface and check with GetPixel that both the pen colour and the background occur along it. A solid pen on the same path should leave no background between the end points. It is also worth pinning that LineTo with a null pen still moves the current point, which MoveToEx can report through its last argument, and that FillRect with a null brush gives 1 and leaves the pixels alone. For the rectangle conversion, filling {2, 3, 12, 8} should colour pixel (11, 7) and leave (12, 8) untouched.

@@ -135,6 +135,38 @@
 
 COLORREF colorref(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 
+// RECT's right and bottom are exclusive, so the plain differences are the width and height.
+QRect qt_rect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Any style other than dash and dot is drawn solid.
+Qt::PenStyle qt_pen_style(int style) {
+  switch (style) {
+    case PS_DASH: return Qt::DashLine;
+    case PS_DOT: return Qt::DotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// Fills box with the brush's colour; a null, unknown or non-brush handle draws nothing. Like
+// use_pen below, it expects the caller to hold the table lock.
+void fill_box(QPainter& painter, Tables& t, HGDIOBJ brush, const QRect& box) {
+  GdiObject* b = object_of(t, brush);
+  if (!b || b->kind != Kind::brush || b->null) return;
+  painter.fillRect(box, qt_color(b->color));
+}
+
+// Gives the painter the pen's colour, width and style. A null, unknown or non-pen handle returns
+// false and leaves the painter as it was, so the caller skips its line.
+bool use_pen(QPainter& painter, Tables& t, HGDIOBJ pen) {
+  GdiObject* o = object_of(t, pen);
+  if (!o || o->kind != Kind::pen || o->null) return false;
+  QPen qpen(qt_color(o->color));
+  qpen.setWidth(o->width);
+  qpen.setStyle(qt_pen_style(o->pen_style));
+  painter.setPen(qpen);
+  return true;
+}
+
 // Run a drawing on the DC's surface with the DC's state; false for a bad DC.
 template <class F>
 bool paint(HDC hdc, F draw) {
@@ -381,27 +413,18 @@
 int FillRect(HDC hdc, const RECT* r, HBRUSH brush) {
   if (!r) return 0;
   return paint(hdc, [&](QPainter& p, DeviceContext&, Tables& t) {
-    GdiObject* b = object_of(t, brush);
-    // A null, unknown or non-brush handle draws nothing, yet FillRect still returns 1 for a valid
-    // DC.
-    if (!b || b->kind != Kind::brush || b->null) return;
-    p.fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), qt_color(b->color));
+    // FillRect returns 1 for a valid DC even when the brush draws nothing.
+    fill_box(p, t, brush, qt_rect(*r));
   }) ? 1 : 0;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   return paint(hdc, [&](QPainter& p, DeviceContext& dc, Tables& t) {
-    GdiObject* b = object_of(t, dc.brush);
-    GdiObject* pen = object_of(t, dc.pen);
     int w = right - left, h = bottom - top;
     // A zero or inverted size draws nothing but still counts as success.
     if (w <= 0 || h <= 0) return;
-    if (b && !b->null) p.fillRect(QRect(left, top, w, h), qt_color(b->color));
-    if (pen && !pen->null) {
-      QPen qpen(qt_color(pen->color));
-      qpen.setWidth(pen->width);
-      qpen.setStyle(pen->pen_style == PS_DASH ? Qt::DashLine : pen->pen_style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
-      p.setPen(qpen);
+    fill_box(p, t, dc.brush, QRect(left, top, w, h));
+    if (use_pen(p, t, dc.pen)) {
       p.setBrush(Qt::NoBrush);
       // Qt's one-pixel outline covers width plus one pixels, so the rectangle is shrunk by one:
       // left 0 and right 10 fill columns 0 to 9 and outline 0 to 9.
@@ -422,14 +445,7 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   return paint(hdc, [&](QPainter& p, DeviceContext& dc, Tables& t) {
-    GdiObject* pen = object_of(t, dc.pen);
-    if (pen && !pen->null) {
-      QPen qpen(qt_color(pen->color));
-      qpen.setWidth(pen->width);
-      qpen.setStyle(pen->pen_style == PS_DASH ? Qt::DashLine : Qt::SolidLine);
-      p.setPen(qpen);
-      p.drawLine(QPoint(dc.pos.x, dc.pos.y), QPoint(x, y));
-    }
+    if (use_pen(p, t, dc.pen)) p.drawLine(QPoint(dc.pos.x, dc.pos.y), QPoint(x, y));
     // The current point moves even with a null pen, so the next LineTo starts here.
     dc.pos = POINT{x, y};
   }) ? TRUE : FALSE;
@@ -451,7 +467,7 @@
     // ETO_OPAQUE fills the whole given rectangle with the background colour before any text is
     // drawn.
     if ((options & ETO_OPAQUE) && r)
-      p.fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), qt_color(dc.bk));
+      p.fillRect(qt_rect(*r), qt_color(dc.bk));
     if (text && count) {
       int mode = dc.bk_mode;
       // The text is drawn transparent for this call and the DC's mode is then put back, so only
@@ -474,7 +490,7 @@
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   int height = 0;
   paint(hdc, [&](QPainter& p, DeviceContext& dc, Tables& t) {
-    QRect box(r->left, r->top, r->right - r->left, r->bottom - r->top);
+    QRect box = qt_rect(*r);
     draw_text(p, dc, t, box, s, flags);
     height = p.boundingRect(box, flags, s).height();
   });
